When a scroll request targets an item that is taller or wider than the scrolling viewport, the item can land with its end in view and its beginning cut off. Repeating the request for the same item then makes the content jump between the item's start and its end. For a viewport that has a size, such an item should be shown from its start, on both axes, and asking again should leave it there. Items that fit should land exactly where they do today, as should requests handled while the viewport is still empty.

The FirstVisible strategy goes through reveal, which tests two edges in order. If the item's start lies before the view's start, it returns view_start - start. Otherwise, if the item's end lies past the view's end, it returns view_end - end. That is right for an item that fits, because lining up one edge leaves the other edge inside. For an item longer than the view it is wrong, because lining up the end always pushes the start out on the other side.

Take a view of [0, 100), an item at [150, 300) and an offset of 0. The start sits at 150, so the first test passes over it. The end at 300 is past 100, so the result is 100 - 300 = -200 and the item lands on [-50, 100), with its first 50 pixels hidden. If the same item is requested again, the start at -50 is now before 0, so the offset becomes -150. A third request finds the end at 150, past 100, and goes back to -200. The content alternates between two positions although the request never changes.

The rule I want is that an item longer than the view lines up with the view's start. The first test already does this when the start sticks out, so only the second branch needs to differ. When the end sticks out and the item is longer than the view, it returns view_start - start instead of view_end - end. In the example the first request then gives -150. A second request finds the start at 0 and the end at 150, takes the same branch and gives -150 again. The item at [150, 180) from the existing comment is shorter than the view and still gives -80.

One alternative is to leave the offset alone whenever a long item already covers the view. That would also stop the jumping, but it would contradict the present rule that the start wins when both edges stick out, and a request arriving from below would still hide the beginning. Another is to tell callers to use ScrollStrategy::Top. That moves items that are already fully visible, and it only affects the vertical axis, since the horizontal axis goes through reveal under either strategy.

To decide whether an item is longer than the view, reveal needs lengths. It could subtract start from end, but the ends are themselves float sums, so the difference can be slightly off for an item exactly as long as the view. The bounds already hold width and height, so I pass those and let reveal add up the ends. The sums are the same ones the call sites compute today, so an item that fits gets the same result. The locals child_bottom and view_bottom then have no use left in scroll_to_active_item.

An empty viewport needs care. A handle's bounds start out with zero size, and the tracking element writes them at prepaint after it applies the active item, so a request can probably be handled while the view is still empty. Against a view of length 0, any item with a positive length would count as too long, and the resulting offset would change from lining up the end to lining up the start. I don't want to alter that case here, so the length comparison also requires a view length above zero. NaN keeps its present treatment: a NaN length makes the end NaN, the end comparison is false, and the offset comes back unchanged.

The clamp that the tracking element applies afterwards should not undo the new position. If the item is the last content and ends at 300 in a view of 100, the maximum offset is 200, and the 150 needed to show its start is within that.

A test should request the [150, 300) item twice from offset 0 and expect -150 both times, vertically and horizontally. It should also start from an offset where the item's end is showing and expect -150 there too. An item exactly as long as the view, an item that fits, and an empty view should each be pinned to their present results. The comments that say FirstVisible moves only as far as needed have to mention the long item as well.

@@ -3,7 +3,8 @@
  * pending scroll request sit in one borrow-checked cell behind a shared pointer, while the offset
  * has a cell of its own inside that state, so code holding only the offset cell can still move the
  * content. Offsets run from zero towards negative values as content scrolls forward. A scroll
- * request waits in active_item until scroll_to_active_item turns it into an offset.
+ * request waits in active_item until scroll_to_active_item turns it into an offset. An item too long
+ * for the viewport is shown from its start.
  */
 #include "zuda/components/scroll_handle.h"
 
@@ -19,15 +20,27 @@
 
 using geometry::Pixels;
 
-// The offset along one axis that brings [start, end) inside [view_start,
-// view_end), or the offset unchanged when it is inside. A NaN comparison
-// counts as inside.
-Pixels reveal(Pixels offset, Pixels start, Pixels end, Pixels view_start, Pixels view_end) {
+// Whether an item is too long to be shown whole. An empty view, as before the
+// first layout, would make every item too long, so it never counts.
+bool exceeds_view(Pixels length, Pixels view_length) {
+  return view_length.value > 0.0f && length.value > view_length.value;
+}
+
+// The offset along one axis that brings an item inside the view, or the
+// offset unchanged when it is inside. An item that exceeds the view is lined
+// up with the view's start. A NaN comparison counts as inside.
+Pixels reveal(Pixels offset, Pixels start, Pixels length, Pixels view_start, Pixels view_length) {
+  const Pixels end = start + length;
+  const Pixels view_end = view_start + view_length;
   // With a view of [0, 100) and an item at [150, 180), offset 0 leaves the end at 180, so the
   // result is 100 - 180 = -80 and the item lands on [70, 100). The start is tested first, so it
   // wins when both edges stick out.
   if ((start + offset).value < view_start.value) return view_start - start;
-  if ((end + offset).value > view_end.value) return view_end - end;
+  if ((end + offset).value > view_end.value) {
+    // An item at [150, 300) cannot fit in [0, 100). Lining up its end would hide its start, and the
+    // next request would then move back to the start, so it gets 0 - 150 = -150 every time.
+    return exceeds_view(length, view_length) ? view_start - start : view_end - end;
+  }
   return offset;
 }
 
@@ -84,7 +97,8 @@
 }
 
 // Carries out the pending request once. If the index has no recorded child bounds yet, the request
-// is left in place for a later call.
+// is left in place for a later call. Repeating a request for an item longer than a non-empty view
+// gives the same offset again, so the content does not jump between the item's two ends.
 void ScrollHandle::scroll_to_active_item() const {
   auto state = state_->borrow_mut();
   if (!state->active_item || state->active_item->index >= state->child_bounds.size()) return;
@@ -92,18 +106,16 @@
   const geometry::Bounds<Pixels> view = state->bounds;
   auto offset = state->offset->borrow_mut();
 
-  const Pixels child_bottom = child.origin.y + child.size.height;
-  const Pixels view_bottom = view.origin.y + view.size.height;
   // Top lines the item up with the view whatever its present position: a view top of 50 and a
-  // child top of 250 give -200. The other strategy moves only as far as needed.
+  // child top of 250 give -200. The other strategy moves only as far as needed to show the whole
+  // item, or lines up its top when it is taller than the view.
   if (state->active_item->strategy == ScrollStrategy::Top) {
     offset->y = view.origin.y - child.origin.y;
   } else if (state->overflow.y == xlayout::Overflow::Scroll) {
-    offset->y = reveal(offset->y, child.origin.y, child_bottom, view.origin.y, view_bottom);
+    offset->y = reveal(offset->y, child.origin.y, child.size.height, view.origin.y, view.size.height);
   }
   if (state->overflow.x == xlayout::Overflow::Scroll) {
-    offset->x = reveal(offset->x, child.origin.x, child.origin.x + child.size.width, view.origin.x,
-                       view.origin.x + view.size.width);
+    offset->x = reveal(offset->x, child.origin.x, child.size.width, view.origin.x, view.size.width);
   }
   // Cleared so that the next call does not pull the content back after the user has scrolled away.
   state->active_item.reset();
